When the disk has too little free space for an installer, an update download still starts and fails only once the disk is full. That wastes the transfer, and it fills the user's disk in the meantime. When the server announces the installer's size, a download that cannot fit should be refused before its body is read, with an error text saying how much space is needed and how much is free. The space for an accepted download should be held for it where the file system allows that. Downloads without an announced size should work as they do today.

The response handler in `download_installer` is the first place where the size of the installer is known. At present it looks at two things: whether the status is 200, and whether the announced length exceeds `limits.max_bytes`. If neither check sets `failure`, it returns true and the body starts to arrive. Nothing compares the length with the space on the disk, although the number is already there and the file is already open.

The cost shows with an example. Suppose the server announces 89128960 bytes, which is 85 MiB, and the disk has 41943040 bytes free, which is 40 MiB. The default cap is 512 MiB, so the length passes, `failure` stays empty and the transfer goes on. After about 40 MiB a `write` probably fails with `ENOSPC`, and the user gets a general write error with the system's text. Until then, other programs on the same disk run out of space too.

With the new branch the same response ends in the handler. `reserve` compares 41943040 with 89128960 and returns "not enough free disk space for the installer: it needs 85 MiB, and 40 MiB are free". The handler stores that in `failure` and returns false, which `StreamHandlers` documents as ending the transfer without reading the body. If the disk has 200 MiB free instead, `reserve` returns nothing, `value_or("")` leaves `failure` empty, and the download proceeds.

A comparison alone would be the smallest solution, but the default limit for the whole transfer is 30 minutes, and another program can take the space during that time. I therefore also reserve the blocks with `fallocate` once the comparison passes. That covers a per-user quota as well, which the free-space figure may not reflect. If the reservation fails with `ENOSPC` or `EDQUOT`, the download is refused with the system's description. I give no free-space figure in that case, because the figure has just proved misleading.

I use `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. With the flag, the file's size still follows the bytes actually written, so nothing has to be truncated later. `posix_fallocate` would extend the file to the announced length at once, and on a file system without support the library can emulate it by writing to every block. That would be slow work inside a network callback.

Not every file system supports `fallocate`, and a missing reservation is no reason to refuse an update. Any error other than the two space errors is therefore ignored, and the writes decide as they do now. This also covers an announced length of 0, for which `fallocate` fails with `EINVAL`. `EINTR` is retried, in the same spirit as the loop in `write`. A response without a Content-Length does not reach `reserve` at all.

The free-space query needs some care of its own. I take `f_bavail` rather than `f_bfree`, because blocks kept back for root are of no use to an ordinary user. Some file systems, such as a memory file system without a size limit, report a total of zero blocks, and reading that as a full disk would block every update there. `free_room` therefore returns nothing when `f_blocks` is 0 or the query fails, and `reserve` then relies on the reservation alone. The query comes before `fallocate`, since a failed reservation may hold some blocks until the file is removed.

The numbers in the message are rounded in opposite directions. If 42467328 bytes are needed, which is 40.5 MiB, and 42000000 are free, rounding both down would say that 40 MiB are needed and 40 MiB are free, which makes no sense to a user. Rounding the need up and the free space down gives 41 and 40. Because the text is built only when the free space is smaller than the need, the two figures can never be equal.

The order of the checks matters for existing behaviour. A status other than 200 and a length beyond the cap are still tested first and keep their texts, so an oversized installer is reported as such even on a full disk. The updater passes `config_.folder` and `config_.download` to `download_installer`, and the signature does not change. The new refusals travel through the same `failure` string as the others, so the updater needs no change to receive them. I still have to check that it shows the text unaltered.

A test can provoke the refusal without filling a disk. It raises `max_bytes` to the largest value and lets a loopback server announce a length of 2 to the power of 60 bytes, which is more than an ordinary test disk has free. It should expect a text starting with "not enough free disk space" and no installer left in the folder. A second case should announce a small, true length and compare the resulting file's size and digest with the body, which pins down that the reservation does not change the file's size. A third should send a body without a length and expect it to succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 namespace {
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+constexpr std::uint64_t kMebibyte = 1ull << 20;
+
+// The error text for a disk with less room than the installer takes. The need is rounded up and
+// the room down, so that the two never read alike.
+std::string too_little_room(std::uint64_t needed, std::uint64_t room) {
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return "not enough free disk space for the installer: it needs " + std::to_string(needed_mib) + " MiB, and " +
+         std::to_string(room / kMebibyte) + " MiB are free";
+}
 
 // The open installer file; closed (and, unless kept, removed) when it goes.
 class InstallerFile {
@@ -36,6 +47,20 @@
   InstallerFile& operator=(const InstallerFile&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
+  // Sets room on the disk aside for a file of `bytes` bytes, without changing the file's size; the
+  // error text when there is too little. Where the file system cannot do that, the writes find out.
+  std::optional<std::string> reserve(std::uint64_t bytes) {
+    // Asked before the reservation, since one that fails may hold a part of the room.
+    if (const auto room = free_room(); room && *room < bytes) return too_little_room(bytes, *room);
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    // The room may have gone in between, or the user's quota may allow less than the disk has.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+      return system_error("cannot set disk space aside for the installer");
+    return std::nullopt;
+  }
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -55,6 +80,14 @@
   }
 
  private:
+  // The bytes that the user can still take on the file's disk; nothing when that is unknown.
+  std::optional<std::uint64_t> free_room() const {
+    struct statvfs disk {};
+    // A file system without a size of its own (one in memory without a limit) reports zero blocks.
+    if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   bool kept_ = false;
@@ -118,6 +151,8 @@
       [&](int status, std::optional<std::uint64_t> length) {
         if (status != 200) failure = "the download answered " + std::to_string(status);
         else if (length && *length > limits.max_bytes) failure = "the installer is larger than the limit";
+        // Refused here, a download that cannot fit costs no transfer and does not fill the disk.
+        else if (length) failure = file.reserve(*length).value_or("");
         return failure.empty();
       },
       [&](std::string_view piece) {
